The visual scene tests decide in two separate places whether a pixel counts as drawn, with the same brightness thresholds written out each time. Keep that rule in one place, so that the tests cannot drift apart when it is adjusted. Every expectation must keep its result.

The fixture's Lit reads the pixel at (x + 8, y + 8) and returns true when r, g and b are all above 200. The multi-frame test has its own lambda, lit, which reads the pixel at (x, y) and repeats the same three comparisons. The two differ only in which pixel they read. The definition of "drawn" is therefore duplicated, and someone who changes the threshold in one place could easily miss the other. The names also differ only in case, and nothing beside the lambda says that its coordinates mean something else.

I move the colour comparison into a static fixture helper, IsWhite, which takes a Pixel. Lit and the lambda each keep their own ReadPixel call and pass the result to it. I considered dropping the lambda and calling Lit instead, but Lit takes the top left of a 16-pixel block. The multi-frame test names exact pixels, so every coordinate would have to be shifted by 8 and would no longer say where the test looks. Keeping the lambda leaves its calls as they are, and a short comment now states how it differs from Lit.

The results do not change. Lit(20, 40) reads pixel (28, 48) before and after, and lit(28, 48) reads that same pixel. If it holds (255, 255, 255), both return true under the present lines and under the new ones. A pixel of (200, 255, 255) gives false in both cases, because the comparison stays strictly greater than 200 for each channel.

IsWhite needs no fixture state, so it can be static, and the lambda still captures this because it uses mContext. No new test is needed: the existing expectations already exercise both callers, with drawn and undrawn pixels, and they should pass exactly as they stand.

@@ -67,10 +67,15 @@
         NP2DSRenderStep::sInstance->RenderImmediate();
     }
 
+    // Whether a pixel is bright enough in every channel to belong to an untinted block; the one
+    // rule for "drawn" behind Lit and the tests that look at single pixels.
+    static bool IsWhite(const Pixel& p) {
+        return p.r > 200 && p.g > 200 && p.b > 200;
+    }
+
     // Whether the middle of a 16-pixel block whose top left is (x, y) is drawn.
     bool Lit(int x, int y) const {
-        const Pixel p = mContext->ReadPixel(x + 8, y + 8);
-        return p.r > 200 && p.g > 200 && p.b > 200;
+        return IsWhite(mContext->ReadPixel(x + 8, y + 8));
     }
 
     testsupport::GLTestContext* mContext = nullptr;
@@ -122,10 +127,8 @@
         t.scale = {scaleX, 1.0f};
         return t;
     };
-    const auto lit = [this](int x, int y) {
-        const Pixel p = mContext->ReadPixel(x, y);
-        return p.r > 200 && p.g > 200 && p.b > 200;
-    };
+    // Whether the pixel (x, y) itself is drawn; Lit takes the top left of a block instead.
+    const auto lit = [this](int x, int y) { return IsWhite(mContext->ReadPixel(x, y)); };
     // A frame visual that shows nothing itself, at (20, 40), carrying the pieces.
     Json::Value settings = visualtest::Settings(0, false);
     settings["SpriteName"] = "G.npSprite";
